Some service tests state an order of events that they do not verify. The test for a server that appears during a wait still passes if the client reports the server before anything creates it. The shutdown test still passes if the wait gives up before shutdown begins. The callback test says that neither callback runs before the executor spins, but does not check it. These tests should fail when the order is wrong. An exception during either threaded wait, or while the server is created in the background, should fail that test instead of terminating the test process.

The clearest fault is in the test where a server appears while the client waits. The helper thread sets `created` as its last step, and the main thread loads that flag only after `creator.join()`. By then the thread has finished, so `EXPECT_TRUE(created.load())` holds whatever `wait_for_service` did. The check looks like proof that the wait lasted until the server came up, but it proves only that the thread ran to its end.

Suppose `wait_for_service(10s)` wrongly returns true after 5 ms. At present the join blocks until the thread has slept its 100 ms and created the server, `created` is then true, and the test passes. If the flag is loaded straight after the wait, it is still false at 5 ms and the test fails. In a correct run the wait returns after the server exists, so the flag is already set and the test passes as before.

Moving the load ahead of the join is not enough on its own. The flag is currently set after `make_length_service` returns, and the client may notice the server before that call has returned in the other thread. A correct run could then read false now and then. I therefore set the flag just before the server is created and call it `creating`. Seeing the server then implies that the flag is set, so the check cannot fail by bad timing. The price is a tiny window in which a wrong early return would go unnoticed, which is far better than a check that cannot fail.

The shutdown test has the same gap in another shape. It expects false from `wait_for_service(30s)` and an elapsed time below 10 s, which is only an upper bound. A wait that gives up after 1 ms satisfies both, although `rclcpp::shutdown()` is not called until the stopper has slept 100 ms. A `stopping` flag set just before the shutdown call, and read before the main thread synchronises with the stopper, closes this: at 1 ms it is false and the test fails. I prefer the flag to a lower bound on elapsed time, because `start` is taken after the thread starts, so a bound close to 100 ms could fail on a slow machine.

Both tests also hold a bare `std::thread` across a call that could throw. If `wait_for_service` throws, unwinding destroys a thread that is still joinable, which calls `std::terminate` and takes the remaining tests in the process with it. An exception from `make_length_service` inside the creator thread ends the same way, because nothing there catches it. Starting the work with `std::async` and `std::launch::async` handles both cases. The destructor of the returned future waits for the task, and `get()` rethrows the task's exception in the test body, where GoogleTest by default records it as a failure of that test.

I considered a small guard that joins in its destructor, but it would not carry an exception out of the helper thread, and it would be one more type to maintain. Declaration order matters with the future: the flags and `service` are declared before it, so on unwinding the future is destroyed first and the task has ended before the variables it references go away. `service` is still read by the main thread only after the task has finished, now through `creator.get()`. The sleeps still need `<thread>`, so `<future>` is an additional include.

The callback test has a comment saying that neither callback runs until the executor is spun, yet it goes directly into `spin_until`. If a callback ran inside `async_send_request`, the vectors would be filled early and the test would still pass. Checking that `plain` and `with_request` are empty just before the spin turns the comment into a check. Both requests carry names, so their expected replies, `{3}` and `{1, 2}`, are not empty, and an empty vector therefore does mean that its callback has not stored a reply.

The existing expectations on results and on the 10 s limit stay, as do the 100 ms delays. What needs pinning down is the order: server creation has begun when the wait succeeds, shutdown has begun when the wait gives up, and no reply is delivered before spinning. All of these follow from what the tests already say about the client, so a correct client should pass them without depending on exact timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,8 +121,10 @@
       echoed = future.get().first->names;
       with_request = future.get().second->types;
     });
-  // Neither callback runs until the executor is spun, so the test spins until both vectors are
-  // filled.
+  // Neither callback runs until the executor is spun, so both vectors are still empty here and the
+  // test spins until they are filled.
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(with_request.empty());
   ASSERT_TRUE(spin_until([&] {return !plain.empty() && !with_request.empty();}));
   EXPECT_EQ(plain, (std::vector<uint8_t>{3}));
   EXPECT_EQ(echoed, (std::vector<std::string>{"q", "qq"}));
@@ -184,18 +187,23 @@
   EXPECT_FALSE(client->wait_for_service(20ms));
 
   // A server created from another thread while the client waits.
-  std::atomic<bool> created{false};
+  std::atomic<bool> creating{false};
   rclcpp::Service<Srv>::SharedPtr service;
-  // The thread creates the server after 100 ms while the main thread is blocked in
-  // wait_for_service; service is read by the main thread only after join.
-  std::thread creator([&] {
+  // The task creates the server after 100 ms while the main thread is blocked in
+  // wait_for_service; service is read by the main thread only after creator.get(). The flag is set
+  // before the server exists, so a client that has seen the server must also see the flag.
+  // The future waits for the task when it is destroyed, and get() rethrows what the task threw, so
+  // an exception on either side fails this test only.
+  auto creator = std::async(
+    std::launch::async, [&] {
       std::this_thread::sleep_for(100ms);
+      creating = true;
       service = make_length_service("appears");
-      created = true;
     });
   EXPECT_TRUE(client->wait_for_service(10s));
-  creator.join();
-  EXPECT_TRUE(created.load());
+  // Checked before get(), after which the flag would be set however early the wait returned.
+  EXPECT_TRUE(creating.load());
+  creator.get();
 
   // Dropping the last reference destroys the server, and the client notices only after the graph
   // updates, so the test spins until service_is_ready turns false.
@@ -207,14 +215,20 @@
 {
   auto client = node_->create_client<Srv>("never");
   // Shutting rclcpp down from another thread must make the 30 s wait return false early; the 10 s
-  // bound shows it did not run to its timeout.
-  std::thread stopper([] {
+  // bound shows it did not run to its timeout, and the flag, set just before the shutdown, shows it
+  // did not give up before there was a reason to.
+  std::atomic<bool> stopping{false};
+  auto stopper = std::async(
+    std::launch::async, [&stopping] {
       std::this_thread::sleep_for(100ms);
+      stopping = true;
       rclcpp::shutdown();
     });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client->wait_for_service(30s));
-  stopper.join();
+  // Checked before get(), after which the flag would be set in any case.
+  EXPECT_TRUE(stopping.load());
+  stopper.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
